The environment tests check that constants and globals stay in their own environment, and that native code can call a script function. They do not check a script function that is handed to a second environment and called there. Resources share functions this way, so a mix-up of scopes would go unnoticed.

Please cover this case where both environments use the same names with different values. Also cover a script that still holds such a function after its home environment is destroyed: it should get an error it can catch and carry on working.

The present checks look at isolation from one side. After `shared <- 1` runs in `pFirst`, a script in `pSecond` that names `shared` gets "the index 'shared' does not exist". That proves a missing name stays missing, but it says nothing about a name that exists in both environments. It also says nothing about code that belongs to one environment and is started from the other.

The function test has a similar limit. It calls `pFunction` through `Call` from native code, gets "integer 15", then destroys the environment and expects the call to fail with a log line. Here the caller is C++, which has no script globals of its own, so no competing `offset` could be picked up by mistake. A lookup that used the caller's root table instead of the function's own would probably pass these checks.

The route for such a call already exists. `given()` hands `m_pGiven` to whichever script asks for it, and the engine turns a function value into a closure that calls the held function. All environments are threads of one machine, each with its own root and constant tables, so a cross-environment call really does move between two scopes. No new native function is needed; the tests only have to record a function in one environment and call it from the other.

The awkward part is evaluating an expression in a chosen environment. The fixture's `Evaluate` takes only an expression, while `Run` accepts an environment. I could repeat the clear, run and describe steps at each check, but that would bury the expected values. Since `SqEnvironmentTest` is just an alias of `SqFixture`, I make it a small derived class with an `EvaluateIn` helper that takes the expression and the environment, in the same order as `Run`. This stays local to these tests and leaves the shared fixture alone. If the script fails, the helper returns "script failed", so the comparison reports a clear mismatch instead of reading a record that was never made.

For constants and globals, I give the second environment its own `LIMIT` of 50 and `shared` of 60, while the first has 3 and 1. A function from the first environment returning `LIMIT + shared` must give "integer 4" when the second one calls it, whereas the second environment's own `LIMIT + shared` gives "integer 110". Evaluating the same sum in the first environment again must give 4, which shows the second set of definitions did not leak back. With values this far apart, any mixture of the two scopes gives a different sum: 63 or 51.

For the function test, the other environment sets `offset` to 20 and keeps the closure in a global called `held`. Calling `held(5)` must give "integer 15", because the function adds its own `offset` of 10; a lookup in the caller's globals would give 25. I also read `offset` in the caller afterwards and expect 20, so the call must leave the caller's global untouched. The function value has to be stored in `m_pGiven` before `EvaluateIn` runs, because the helper clears `m_Records`.

The destroyed environment is the edge case that matters most, since a script can easily keep a function longer than the resource it came from. The existing check shows that a direct call fails and logs "Squirrel function's environment no longer exists". From script, the call goes through the thunk, which reports "Function call failed", and a native failure reaches the script as a string it can catch. I keep the closure in `held` before the destruction, so the test covers a reference that was already taken. I match the start of the described error and require the log line to be among the new lines, because those are the parts that matter to a script author.

Finally, the caller must remain usable. After catching the error, the other environment evaluates `offset` once more and must still give "integer 20". The existing assertions stay as they are.

@@ -15,7 +15,18 @@
 namespace
 {
 
-using SqEnvironmentTest = SqFixture;
+class SqEnvironmentTest : public SqFixture
+{
+protected:
+    // Evaluate, but in the given environment instead of the first one. Drops the earlier records.
+    std::string EvaluateIn(std::string_view expression, CScriptEnvironment* pEnvironment)
+    {
+        m_Records.clear();
+        if (!Run("record(" + std::string(expression) + ")", pEnvironment))
+            return "script failed";
+        return Describe(Recorded().Get(0));
+    }
+};
 
 // The root table must list the engine's copied library entries first, then the host's reflected
 // functions, then classes, then namespaces, in exactly that order.
@@ -81,6 +92,15 @@
     ASSERT_TRUE(Run("shared <- 1", pFirst));
     ASSERT_TRUE(Run("try { record(shared) } catch (e) { record(e) }", pSecond));
     EXPECT_EQ(Describe(Recorded(2).Get(0)), "string the index 'shared' does not exist");
+    // The same names can hold other values in the second environment: LIMIT is 3 and shared is 1 in
+    // the first one.
+    ASSERT_TRUE(Run("const LIMIT = 50; shared <- 60", pSecond));
+    ASSERT_TRUE(Run("record(function() { return LIMIT + shared })", pFirst));
+    m_pGiven = TRef<CArgument>(Recorded(3).Get(0));
+    // A function keeps the constants and globals of its own environment when another one calls it.
+    EXPECT_EQ(EvaluateIn("given()()", pSecond), "integer 4");
+    EXPECT_EQ(EvaluateIn("LIMIT + shared", pSecond), "integer 110");
+    EXPECT_EQ(EvaluateIn("LIMIT + shared", pFirst), "integer 4");
 }
 
 TEST_F(SqEnvironmentTest, HandlersLogInTheirFormats)
@@ -223,12 +243,27 @@
     EXPECT_TRUE(pFunction->Call(pArguments.Get(), &result));
     EXPECT_EQ(Describe(result.GetResult()), "integer 15");
 
+    // Another environment calls the function: it still adds its own offset of 10, not the caller's
+    // 20, and the caller's offset stays as it was.
+    CScriptEnvironment* pOther = NewEnvironment();
+    m_pGiven = TRef<CArgument>(Recorded().Get(0));
+    ASSERT_TRUE(Run("offset <- 20; held <- given()", pOther));
+    EXPECT_EQ(EvaluateIn("held(5)", pOther), "integer 15");
+    EXPECT_EQ(EvaluateIn("offset", pOther), "integer 20");
+
     DestroyEnvironment(pEnvironment);
     TakeLog();
     // After its environment is destroyed, the closure still exists but its call fails and logs
     // why.
     EXPECT_FALSE(pFunction->Call(pArguments.Get(), nullptr));
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Squirrel function's environment no longer exists"}));
+
+    // A script that still holds the function gets an error it can catch, and goes on working.
+    m_Records.clear();
+    ASSERT_TRUE(Run("try { record(held(5)) } catch (e) { record(e) }", pOther));
+    EXPECT_THAT(Describe(Recorded().Get(0)), testing::StartsWith("string Function call failed"));
+    EXPECT_THAT(TakeLog(), testing::Contains("Squirrel function's environment no longer exists"));
+    EXPECT_EQ(EvaluateIn("offset", pOther), "integer 20");
 }
 
 TEST_F(SqEnvironmentTest, AnEnvironmentDestroyedByItsOwnCodeLivesUntilTheCodeReturns)
